The play strip draws its time, plants and water readings as one centred run of text. Whenever the run's width changes, for example from 9 to 10 seconds, all three readings shift sideways, which is distracting at a glance. Values long enough to exceed the panel are cut off at both ends.

Each reading should have its own place: time at the left, plants in the middle, water at the right. If they do not fit, the text should shrink, though not below size 8. The wording and the pause panel must stay as they are. Extra draw calls when the strip is redrawn are acceptable.

The strip's content comes from text(), which joins three readings into one string with four spaces between them. The draw method passes that string on as a single line of size 11. In drawLines, every line becomes one sf::Text, and its x position is half of what remains after subtracting bounds.width from the panel width. The three readings therefore have no positions of their own; they only share the centre of the whole run.

That explains the sideways movement. Suppose the run is 300 pixels wide while the time is 9 seconds, with bounds.left at 0. The strip is 360 pixels wide, so x is 30. At 10 seconds there is one more digit, and if the run grows to 307 pixels, x becomes round(26.5), which is 27. Every letter before the new digit moves left by 3 canvas pixels, or 6 design units at a kPixel of 2, and everything after it moves right. A font whose digits differ in width could cause smaller shifts at any second.

The same formula explains the clipping. If the run is 372 pixels wide, x is (360 - 372) / 2, which is -6. The first letters then start outside the canvas, the last ones end outside it, and the text runs over the panel's edge on the way. Nothing in the loop compares the width with the panel before drawing.

I want the time to start at a fixed left margin, the water to end at a fixed right margin, and the plants to stay centred on the panel. A change in the time then cannot move the other two readings while the text size stays the same. The plants reading can still move slightly when its own digits change, and the water reading is anchored at its end, so its start may move. Both movements belong to the reading that changed, which is acceptable.

The question is how drawLines learns where one reading ends. A Line carries only a string and a size, and it is declared in the header, as are the signatures of the drawing methods. Passing three separate lines would not help, because the loop advances y after each one and would stack them. Adding an alignment field would mean changing the header for something the string already expresses. The four spaces are already the separator, so I name them kColumnBreak, use the constant in text(), and split at it in drawLines. The string that text() returns stays identical, character for character.

Padding the numbers with spaces inside text() would be a smaller change, but it only works if a space is as wide as a digit, and it would alter the public string. Widening the strip would postpone the clipping without stopping the movement. It would also change stripArea(), which the pause scenario test uses to find the strip. The panel keeps its dimensions.

For placement, one formula covers both kinds of line. Each part gets a share of the free width: 0 for the first, 1 for the last, evenly spaced values between them, and 0.5 when there is only one part. Its x is the margin plus that share of the inner width minus the part's width, corrected by bounds.left and rounded as before. With a margin of 6, the strip's inner width is 348. A plants reading 180 pixels wide starts at 6 + 84 = 90, and a water reading 50 pixels wide starts at 304, whether the time is 9 or 10.

The lines of the pause panel contain no run of four spaces, so each remains a single centred part. If the resume line is 140 pixels wide on the 220-pixel panel, today's formula gives 40. The new one gives 6 + 0.5 * (208 - 140), which is also 40. The existing rounding stays, so letters still start on whole canvas pixels and keep the blocky look.

Fixed places need a fit test, because two readings could now run into each other. A layout fits when no part is wider than the inner width and each part starts at least 8 pixels after the previous one ends. I test the edges by width and not by the final position, because rounding can move a part half a pixel past the margin and would otherwise trigger a needless reduction. When the test fails, the whole line is laid out again one size smaller, so the three readings always share one size.

Take a time reading 90 pixels wide, plants 180 and water 50 at size 11. The time ends at 96 while the plants start at 90, so they overlap. At size 10 the widths are about 82, 164 and 45. The time then ends at about 88 and the plants start at about 98, which leaves more than the required 8 pixels, so size 10 is used. Today this text would probably just fit at size 11, because a centred run shares its free space differently. A slightly smaller size for very long values is a fair price for readings that stay put.

The reduction stops at size 8, because smaller letters would hardly be legible on this coarse canvas. That limit also bounds the loop: a size 11 line is laid out at most four times, and a line already at or below 8 is drawn at its own size. Since sf::Text puts its baseline one character size below its position, I move a reduced line down by the size difference. The baseline stays where it was, and y still advances by the requested size, so the vertical layout does not depend on the reduction.

There is a visible effect on DrawStats. Each part is its own sf::Text and its own draw call, so redrawing the strip's picture now counts three text draws where it counted one. I keep addDrawCall beside each draw so the figure stays honest. According to the opening comment, an unchanged panel reuses its picture and costs one sprite, and the additional work falls only on redraws. Any benchmark expectation that pins the exact count of a redraw frame still has to be checked.

A test should pin text() exactly, including the four spaces, since the layout now depends on them. It could also draw the strip at 9 and at 10 seconds and compare the pixels of the right part of stripArea(), where the water reading stands; they should be equal. A third case with a very large number of seconds should show that the readings keep a gap, as long as they fit at size 8 or above. For the pause panel, comparing its picture before and after the change would confirm that centred lines have not moved.

@@ -2,7 +2,9 @@
  * Renders the play strip and the pause panel as small off-screen pictures and scales them up onto
  * the target. show stores the numbers, text turns them into the strip's line, and both public draw
  * methods pass through drawPanel, which calls drawLines when the text, its size or the font has
- * changed. Otherwise the stored picture is reused, and a panel costs one sprite.
+ * changed. Otherwise the stored picture is reused, and a panel costs one sprite. drawLines splits a
+ * line at its column breaks and gives each part its own place, so the strip's readings do not push
+ * each other about when a number gets longer.
  */
 #include "states/PlayHud.hpp"
 
@@ -26,17 +28,69 @@
 const sf::Vector2u kStripPixels(360, 16);
 const sf::Vector2u kPausePixels(220, 76);
 const sf::Vector2f kStripCorner(24.f, 24.f);
+// Separates the columns of a line, in the text as the player reads it and for the layout.
+const std::string kColumnBreak(4, ' ');
+// Pixels before scaling: what stays free at both ends of a line, and at least between two columns.
+constexpr float kMargin = 6.f;
+constexpr float kColumnGap = 8.f;
+// A line that does not fit is drawn smaller, but not below this size.
+constexpr unsigned kSmallestText = 8;
 const sf::Color kPanel(16, 24, 14, 200);
 const sf::Color kEdge(236, 224, 170, 255);
 const sf::Color kInk(250, 244, 220, 255);
+
+// The parts of a line between its column breaks; a line without a break is one part.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(kColumnBreak); end != std::string::npos; end = line.find(kColumnBreak, start)) {
+        parts.push_back(line.substr(start, end - start));
+        start = end + kColumnBreak.size();
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Spreads the parts over a panel `width` pixels wide, at y 0: the first starts at the left margin,
+// the last ends at the right one, and a single part is centred.
+std::vector<sf::Text> placeColumns(
+    const std::vector<std::string>& parts, const sf::Font& font, unsigned size, float width)
+{
+    std::vector<sf::Text> columns;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sf::Text column(parts[i], font, size);
+        column.setFillColor(kInk);
+        const float share = parts.size() == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(parts.size() - 1);
+        const sf::FloatRect bounds = column.getLocalBounds();
+        const float freeWidth = width - 2.f * kMargin - bounds.width;
+        column.setPosition(std::round(kMargin + share * freeWidth - bounds.left), 0.f);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether each column is narrow enough for the margins and keeps its distance from the one before.
+bool columnsFit(const std::vector<sf::Text>& columns, float width)
+{
+    float nextFree = 0.f;
+    for (const sf::Text& column : columns) {
+        const sf::FloatRect bounds = column.getGlobalBounds();
+        if (bounds.width > width - 2.f * kMargin || bounds.left < nextFree)
+            return false;
+        nextFree = bounds.left + bounds.width + kColumnGap;
+    }
+    return true;
+}
 
 }
 
 std::string PlayHud::text() const
 {
-    return "Time " + std::to_string(numbers.seconds) + " s    Plants " + std::to_string(numbers.plantsLeft) + " of "
-        + std::to_string(numbers.plants) + ", game over below " + std::to_string(numbers.plantsNeeded) + "    Water "
-        + std::to_string(numbers.charges) + "/" + std::to_string(numbers.capacity);
+    return "Time " + std::to_string(numbers.seconds) + " s" + kColumnBreak + "Plants "
+        + std::to_string(numbers.plantsLeft) + " of " + std::to_string(numbers.plants) + ", game over below "
+        + std::to_string(numbers.plantsNeeded) + kColumnBreak + "Water " + std::to_string(numbers.charges) + "/"
+        + std::to_string(numbers.capacity);
 }
 
 sf::FloatRect PlayHud::stripArea()
@@ -46,6 +100,7 @@
 
 void PlayHud::draw(sf::RenderTarget& target, const sf::Font& font)
 {
+    // The two column breaks in the text put time at the left, plants in the middle, water at the right.
     drawPanel(target, font, strip, kStripPixels, {{text(), 11}}, kStripCorner);
 }
 
@@ -97,6 +152,7 @@
     canvas.draw(panel);
     DrawStats::addDrawCall();
 
+    const float width = static_cast<float>(pixels.x);
     float height = 0.f;
     for (const Line& line : lines)
         height += static_cast<float>(line.size) * 1.25f;
@@ -104,12 +160,21 @@
     // 9, then moves to 39 and 53.
     float y = std::round((static_cast<float>(pixels.y) - height) / 2.f);
     for (const Line& line : lines) {
-        sf::Text text(line.text, font, line.size);
-        text.setFillColor(kInk);
-        const sf::FloatRect bounds = text.getLocalBounds();
-        text.setPosition(std::round((static_cast<float>(pixels.x) - bounds.width) / 2.f - bounds.left), y);
-        canvas.draw(text);
-        DrawStats::addDrawCall();
+        const std::vector<std::string> parts = splitColumns(line.text);
+        unsigned size = line.size;
+        std::vector<sf::Text> columns = placeColumns(parts, font, size, width);
+        while (size > kSmallestText && !columnsFit(columns, width)) {
+            --size;
+            columns = placeColumns(parts, font, size, width);
+        }
+        // A text's baseline lies its size below its position, so a line drawn smaller moves down by
+        // the difference to keep its baseline.
+        const float top = y + static_cast<float>(line.size - size);
+        for (sf::Text& column : columns) {
+            column.move(0.f, top);
+            canvas.draw(column);
+            DrawStats::addDrawCall();
+        }
         y += std::round(static_cast<float>(line.size) * 1.25f);
     }
     // Until display is called, the canvas texture need not hold what was just drawn.
